Several event bus tests say little about what unsubscribing really does. Unsubscribe answers true even when nothing was removed, yet the repeated removals in the callback test and the clean-up on the shared bus are not followed by another event. A removal that hits the wrong subscriber, or none, would pass unnoticed. Please make the tests judge removal by who receives the next event. They should also pin down a handler removed before its turn in a running delivery, one removed while an event waits for the next frame, and unsubscribing through a scene object without a bus.

The weak point is the return value of Unsubscribe. The comment in the callback test already says that true does not mean that something was removed, and the bus indeed answers true for an unlisted handler and for a type without subscribers. An EXPECT_TRUE around such a call therefore cannot tell a correct removal from a wrong one. Only a later delivery can, so that is what the tests have to look at.

The callback test shows the problem most clearly. It removes firstFunctor a second time, then removes secondFunctor from another bus called untouched, and stops there. Suppose the repeated removal erased whatever entry came first instead of searching by identity. It would take out secondFunctor, still answer true, and the test would pass.

I publish LoginEvent once more after those two calls. The counter stands at 3 at that point, so a correct bus brings it to 4 because secondFunctor is still listed. With the faulty removal it would stay at 3 and the comparison would fail. Then I remove secondFunctor from its own bus, publish again and expect 4 a second time, which shows that the removal took effect.

The shared bus test has the same gap with a worse consequence. It unsubscribes its three callbacks, ignores the results and then compares seen, but no event is published between the clean-up and the comparison. If one callback stayed listed, seen would still hold exactly the three expected strings. The callback would then refer to a destroyed vector when a later event of its type arrives on this bus, which is precisely what the comment there warns about.

Checking the return values would not help, since they are true in either case. Instead I put the three publications into a local lambda, publishAll, and call it before and after the clean-up. The expected list stays at three entries. If the CheckUpdateEvent callback survived, a second "2|2|timeout" would appear at the end while the vector is still alive, and the existing comparison would fail. The profile is created before the lambda and reused, because the conflict callback dereferences ServerProfile and an event without a profile would crash it instead of producing a readable failure.

Removal during a delivery also deserves its own case. An event carries a copy of the subscribers taken when it was obtained, so removing a handler from the bus does not touch an event already under way. In the journal of the walking test, A leaves after it has recorded "outer", so the handler that goes has already had its turn. A delivery that skipped handlers no longer listed on the bus would still satisfy that expectation.

In the new case A removes B while "outer" is being delivered and B has not been called yet. The journal must read "A:outer", "B:outer", "A:next": B still gets the event under way and is gone for the following one. I keep this as a separate test, because the walking test already combines a removal, an addition and a nested event, and a failure there would be harder to read.

TriggerInMainThread needs the same treatment, since it queues a copy of the event with its data and its subscribers. The new spawner test queues "queued", unsubscribes the handler, and queues "too late" before the engine steps. The journal must be empty until then, and afterwards it must hold "H:queued" and no other entry. Both calls run on the main thread, so the host of the queue may be created by the first of them. The Recorder itself outlives the step, which matters because the queued copy still points to it after the removal.

The scene object forms are the one place where the answer itself carries information: a missing object or a missing SceneSubject gives false. The test checks this for Subscribe but not for Unsubscribe. I add both refusals right after the failed subscriptions, while the same handler is listed on host. Their position matters, because the "on host" event that follows shows that neither refusal has disturbed the real entry. If unsubscribing through bare somehow reached the bus of host, "H:on host" would be missing from the journal.

I considered having Unsubscribe report whether it removed something, which would make the existing assertions meaningful. That would change documented behaviour that callers may rely on, and the callback test deliberately fixes the answer as true. Judging by delivery keeps that contract and tests what a subscriber experiences. The existing expectations all stay, and the new ones follow from the copying of subscribers and from the identity search in Subject.

@@ -84,6 +84,20 @@
     EXPECT_EQ(journal, (Journal{"A:outer", "B:inner", "C:inner", "B:outer", "B:next", "C:next"}));
 }
 
+TEST(EventBusTest, HandlerRemovedBeforeItsTurnStillGetsTheEventUnderWay) {
+    SubjectAggregation bus;
+    Journal journal;
+    Recorder first("A", journal), second("B", journal);
+    bus.Subscribe<DownloadFileEvent>(&first);
+    bus.Subscribe<DownloadFileEvent>(&second);
+    // B is removed while "outer" is being delivered and B has not been called yet. The event keeps
+    // the subscribers it was obtained with, so only "next" misses B.
+    first.reaction = [&] { EXPECT_TRUE(bus.Unsubscribe<DownloadFileEvent>(&second)); };
+    Publish(bus, "outer");
+    Publish(bus, "next");
+    EXPECT_EQ(journal, (Journal{"A:outer", "B:outer", "A:next"}));
+}
+
 TEST(EventBusTest, HandlerIsListedOncePerTypeWhileCallbacksAreWrappedAnew) {
     SubjectAggregation bus;
     Journal journal;
@@ -115,6 +129,14 @@
     EXPECT_TRUE(bus.Unsubscribe<LoginEvent>(firstFunctor));  // not listed any more
     SubjectAggregation untouched;
     EXPECT_TRUE(untouched.Unsubscribe<LoginEvent>(secondFunctor));  // nobody ever subscribed there
+
+    // Only a delivery shows who is still listed: neither call above may have removed the second
+    // functor from this bus, and its own removal must.
+    bus.Trigger<LoginEvent>()->Trigger();
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(bus.Unsubscribe<LoginEvent>(secondFunctor));
+    bus.Trigger<LoginEvent>()->Trigger();
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(EventBusTest, EventObtainedBeforeSubscriptionReachesNobody) {
@@ -165,21 +187,26 @@
         seen.push_back(e.ServerProfile->json() + "|" + std::to_string(e.ServerProfile->version()));
     });
 
-    bus.Trigger<DownloadFileEvent>()->Data("a.ab", "progress", 512, "detail").Trigger();
-    bus.Trigger<CheckUpdateEvent>()
-        ->Data(CheckUpdateEvent::CheckUpdateEventType::CHECK_UPDATE_EVENT_TYPE_FAILURE,
-               AppUpdateResult::Force, "timeout")
-        .Trigger();
     auto profile = std::make_shared<Profile>();
     profile->set_json("{}");
     profile->set_version(7);
-    bus.Trigger<ProfileConflictEvent>()->Data(profile).Trigger();
+    const auto publishAll = [&] {
+        bus.Trigger<DownloadFileEvent>()->Data("a.ab", "progress", 512, "detail").Trigger();
+        bus.Trigger<CheckUpdateEvent>()
+            ->Data(CheckUpdateEvent::CheckUpdateEventType::CHECK_UPDATE_EVENT_TYPE_FAILURE,
+                   AppUpdateResult::Force, "timeout")
+            .Trigger();
+        bus.Trigger<ProfileConflictEvent>()->Data(profile).Trigger();
+    };
+    publishAll();
 
     // The bus outlives this test while the callbacks refer to the local vector, so leaving them
     // subscribed would let a later event write to a destroyed object.
     bus.Unsubscribe<DownloadFileEvent>(download);
     bus.Unsubscribe<CheckUpdateEvent>(check);
     bus.Unsubscribe<ProfileConflictEvent>(conflict);
+    // Published again while the vector is alive: a callback still listed would add a fourth entry.
+    publishAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"a.ab|progress|512|detail", "2|2|timeout", "{}|7"}));
 }
 
@@ -243,6 +270,22 @@
                              {"first", main}, {"second", main}, {"queued during the drain", main}}));
 }
 
+TEST(EventSpawnerTest, QueuedEventStillReachesAHandlerRemovedBeforeTheNextFrame) {
+    engine::Engine engine;
+    SubjectAggregation bus;
+    Journal journal;
+    Recorder handler("H", journal);
+    bus.Subscribe<DownloadFileEvent>(&handler);
+    bus.Trigger<DownloadFileEvent>()->Data("queued", "", 0, "").TriggerInMainThread();
+    // The queued copy keeps its subscribers, so the removal counts only for events obtained later.
+    EXPECT_TRUE(bus.Unsubscribe<DownloadFileEvent>(&handler));
+    bus.Trigger<DownloadFileEvent>()->Data("too late", "", 0, "").TriggerInMainThread();
+    EXPECT_TRUE(journal.empty());
+
+    engine.Step(1 / 30.0f);
+    EXPECT_EQ(journal, (Journal{"H:queued"}));
+}
+
 TEST(SceneSubjectTest, SceneObjectFormsReachTheObjectsBusOrFailQuietly) {
     engine::Engine engine;
     Journal journal;
@@ -256,6 +299,10 @@
     EXPECT_TRUE(SceneObjectSubjectExtensions::Subscribe<DownloadFileEvent>(host, &handler));
     EXPECT_FALSE(SceneObjectSubjectExtensions::Subscribe<DownloadFileEvent>(bare, &handler));
     EXPECT_FALSE(SceneObjectSubjectExtensions::Subscribe<DownloadFileEvent>({}, &handler));
+    // Unsubscribing without a bus is refused too, and leaves the handler listed on host, as the
+    // next event shows.
+    EXPECT_FALSE(SceneObjectSubjectExtensions::Unsubscribe<DownloadFileEvent>(bare, &handler));
+    EXPECT_FALSE(SceneObjectSubjectExtensions::Unsubscribe<DownloadFileEvent>({}, &handler));
     SceneObjectSubjectExtensions::Notification<DownloadFileEvent>(host)->Data("on host", "", 0, "").Trigger();
     // An object without a bus still yields an event that can be filled and triggered; it just
     // reaches nobody.
